vdcalc always prints every result of every computed item. Someone who wants one compartment, or one value such as "*Tu*" across the project, has to filter the whole dump afterwards.

Let the command line restrict the output with `--section PATH` (that item and the items below it, in any letter case) and `--key KEY` (an exact key). Both can be repeated and combined. The printed lines must be the same as in a full run. A PATH that matches no computed item must fail with a message and exit code 1, not print nothing. A call with only a file must behave as before.

The tool accepts exactly one argument. `run` tests `args.size() != 1`, prints "Použití: vdcalc SOUBOR" and returns `kUsage` for anything else. After the calculation, the output loop goes through `projekt.PolozkyVypoctu()` and appends every entry of `tProjekt::Vysledky(p)`, then the warning if there is one, then the short result unless the item is only a list. Nothing between the command line and that loop can say that less is wanted.

The output is tab-separated so that other tools can read it, so a user can filter it afterwards. That works for a key, because the second column is an exact text. It is awkward for a section, because the first column is a path full of backslashes, and matching "this item and what lies below it" needs escaping and a boundary rule. An external filter also cannot tell a mistyped path from an item without results, since both give empty output.

I add two options that mirror the first two columns: `--section PATH` and `--key KEY`. Several values of one option widen the choice, and the two options together narrow it to lines that satisfy both. An option that is not given leaves its column unrestricted, so the default output keeps all its lines. The values are the texts the tool prints itself, so a user can copy a path or a key from an earlier run.

Computing only the chosen items is the tempting alternative, because it would also save time. I decide against it. The header comment of `VypoctiVse` says that members are computed before their owner and that a compartment is computed with its rooms, so a partial calculation would have to work out which items depend on which. A wrong guess there would print plausible but different numbers. The options therefore choose what is printed, and the calculation stays whole.

The same caution applies inside the loop. `GetResult()` is a virtual, non-const function, so I cannot rule out that some item stores something while it builds its text. I still call it for every item that is asked today, and drop the text afterwards if it was not chosen. The calls then happen in the same order with or without options, which is what makes a restricted run a plain subset of the full one.

The three places in the loop that build an output line each repeat the section, the tab and the line end. Adding the filter to each of them would triple the condition, so I route them through one local lambda, `add`, which checks the choice and formats the line. The format itself does not change: section, tab, key, tab, escaped value, line feed.

Section matching needs a boundary. A plain `startsWith` would let `\A\1` also match `\A\12`. I bring both paths into one form first, with a backslash added at each end and runs of backslashes collapsed by `CollapseSectionPath` from the data file library. Then `\A\1` becomes `\A\1\`, which is a prefix of `\A\1\B\2\` but not of `\A\12\`. The same step makes a leading or trailing backslash in the typed path optional.

The comparison ignores letter case, because the data file documents its own section lookups as case-insensitive, and an identity typed in lower case should find the same item. Keys are compared exactly. I know of no such promise for result keys, and two computed values that differ only in case must not be mixed up silently.

What "below" covers depends on how items build their paths. The variants of a compartment and their members probably sit under the compartment's path, but a room may well have a path of its own, and that still has to be checked. For this reason the file's comment speaks of paths and does not promise that a compartment brings its rooms along. The option can be repeated, so a room can be named next to its compartment.

A path that matches no item deserves an error. I check each `--section` value against the list of items before anything is written, and throw `Exception` with a Czech message naming the path. `main` already turns that into a message on the error output and `kFailure`, so the exit code is 1 and the standard output stays empty. A key that never appears is different: "ErrorStrEx" is printed only when an item has a warning, so its absence is a legitimate answer, and the run ends with 0 and no lines.

The argument rules must not break a call that works now. Today a single argument is the file name whatever it looks like, even `--key`. I keep this by taking a lone argument as the file before looking for options. With more arguments, `--` ends the options, so a file name starting with two dashes can still be combined with them. An unknown option and an option with a missing or empty value each get a reason, followed by the usage text and exit code 2. An empty value is refused because it would otherwise match every section, which is what an unset shell variable would produce.

Take `vdcalc --key "<Error>" a.dat` with an existing project. At present `args.size()` is 3, so the tool prints the usage line and returns 2 without opening the file. With the option, `fileName` is `a.dat` and `keys` holds `<Error>`, so only lines with that key are printed and the exit code is 0. Now take `vdcalc a.dat`: both lists stay empty, every line passes `add`, and the output is the same as before.

The comment at the top of the file is the tool's documentation, so it has to follow. The synopsis, a paragraph on the two options and the list of exit codes all change, because code 1 now also covers a section without a computed item. The usage text grows from one line to three. That is visible to anyone who calls the tool wrongly, but the stream and the exit code stay the same.

A test should run a project once without options and once with each of them, and check that the restricted output equals the matching lines of the full output in the same order. It should pin down the boundary with two paths of which one is a textual prefix of the other, a path in another letter case, and both options together. The failures need cases too: an unmatched path gives 1 with an empty standard output, while an unknown option among several arguments or a missing value gives 2. A lone argument that looks like an option must still be treated as a file name.

@@ -1,6 +1,6 @@
 // vdcalc: computes a project file from the command line.
 //
-//   vdcalc FILE
+//   vdcalc [--section PATH]... [--key KEY]... [--] FILE
 //
 // Reads the project as the program does (converting an old file in memory;
 // the file itself is never written), computes every fire compartment with its
@@ -25,9 +25,21 @@
 // not depend on how often an item was computed. In values a backslash, tab, CR and LF are
 // written as \\, \t, \r and \n.
 //
-// Exit code 0 when the file was read, even when items have errors; 1 with a
-// message on the error output when it cannot be read, is no project (empty,
-// binary, cut off) or was read only in part; 2 for a wrong command
+// The options choose the lines to print; the whole project is computed all the
+// same, so a line reads as it does without them:
+//
+//   --section PATH  the item of this section path and the items whose paths
+//                   lie below it, in any letter case
+//   --key KEY       the lines of this key, spelled exactly as printed
+//
+// Each may be given more than once: a line is printed when it fits one of the
+// paths and one of the keys. A lone argument is always the file; among more of
+// them "--" ends the options, for a file whose name begins with two dashes.
+//
+// Exit code 0 when the file was read, even when items have errors or no line
+// has a chosen key; 1 with a message on the error output when it cannot be
+// read, is no project (empty, binary, cut off), was read only in part or has
+// no computed item in a chosen section; 2 for a wrong command
 // line. Questions of the model (a room that no longer exists) go to the error
 // output as warnings.
 
@@ -46,6 +58,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +66,38 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// A section path in the form in which two are compared: one backslash at each
+// end and between the identities, so that no path matches a part of an
+// identity.
+QString comparablePath(const QString &path)
+{
+    return CollapseSectionPath(u'\\' + path + u'\\');
+}
+
+// Whether Section is Path or lies below it; letter case does not matter, as
+// in the project file.
+bool isInSection(const QString &section, const QString &path)
+{
+    return comparablePath(section).startsWith(comparablePath(path), Qt::CaseInsensitive);
+}
+
+// What the command line asks for: the file and the lines to print. An empty
+// list restricts nothing.
+struct CommandLine
+{
+    QString fileName;
+    QStringList sections;
+    QStringList keys;
+
+    bool printsSection(const QString &section) const
+    {
+        return sections.isEmpty()
+            || std::any_of(sections.begin(), sections.end(),
+                           [&section](const QString &path) { return isInSection(section, path); });
+    }
+    bool printsKey(const QString &key) const { return keys.isEmpty() || keys.contains(key); }
+};
 
 void print(FILE *out, const QString &text)
 {
@@ -120,6 +165,52 @@
     }
 };
 
+void printUsage()
+{
+    print(stderr, QStringLiteral("Použití: vdcalc [--section CESTA]... [--key KLÍČ]... [--] SOUBOR"));
+    print(stderr, QStringLiteral("  --section CESTA  jen položka této sekce a položky pod ní"));
+    print(stderr, QStringLiteral("  --key KLÍČ       jen řádky s tímto klíčem"));
+}
+
+// Reads the arguments into Line; false when they are wrong, with the reason
+// printed where the usage alone would not tell it.
+bool readArguments(const QStringList &args, CommandLine &line)
+{
+    // A lone argument is the file, whatever it looks like.
+    if (args.size() == 1) {
+        line.fileName = args.first();
+        return true;
+    }
+    QStringList files;
+    bool options = true;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (!options || !arg.startsWith(QLatin1String("--"))) {
+            files += arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            options = false;
+            continue;
+        }
+        const bool isSection = arg == QLatin1String("--section");
+        if (!isSection && arg != QLatin1String("--key")) {
+            print(stderr, QStringLiteral("Neznámá volba „%1“.").arg(arg));
+            return false;
+        }
+        // An empty path would choose everything, an empty key nothing.
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+            print(stderr, QStringLiteral("Volbě „%1“ chybí hodnota.").arg(arg));
+            return false;
+        }
+        (isSection ? line.sections : line.keys) += args.at(++i);
+    }
+    if (files.size() != 1)
+        return false;
+    line.fileName = files.first();
+    return true;
+}
+
 // A missing file would read as a new project; here it is a mistake.
 void checkExisting(const QString &fileName)
 {
@@ -132,11 +223,12 @@
 
 int run(const QStringList &args)
 {
-    if (args.size() != 1) {
-        print(stderr, QStringLiteral("Použití: vdcalc SOUBOR"));
+    CommandLine line;
+    if (!readArguments(args, line)) {
+        printUsage();
         return kUsage;
     }
-    checkExisting(args.first());
+    checkExisting(line.fileName);
 
     // The coefficient tables exist before any calculation, as at start-up.
     const auto tabulky02 = std::make_unique<T_Tabulky02>();
@@ -152,7 +244,7 @@
     // Everything is computed once below.
     settings.RecalcOnRead = false;
     ProjectDocument projekt(&documentPrompt, settings);
-    projekt.Open(args.first(), ProjectDocument::OpenMode::Read);
+    projekt.Open(line.fileName, ProjectDocument::OpenMode::Read);
     // An incomplete project has been reported; its results would mislead.
     if (projekt.Partial()) {
         SetPrompt(nullptr);
@@ -160,15 +252,30 @@
     }
     projekt.VypoctiVse();
 
+    const QList<tPol *> polozky = projekt.PolozkyVypoctu();
+    // A mistyped path would look like an item without results.
+    for (const QString &path : line.sections) {
+        if (std::none_of(polozky.begin(), polozky.end(),
+                         [&path](const tPol *p) { return isInSection(p->Section(), path); }))
+            throw Exception(QStringLiteral("V sekci „%1“ není žádná počítaná položka.").arg(path));
+    }
+
     QByteArray out;
-    for (tPol *p : projekt.PolozkyVypoctu()) {
+    for (tPol *p : polozky) {
         const QString section = p->Section();
+        const bool chosen = line.printsSection(section);
+        const auto add = [&](const QString &key, const QString &value) {
+            if (chosen && line.printsKey(key))
+                out += (section + u'\t' + key + u'\t' + escaped(value) + u'\n').toUtf8();
+        };
         for (const auto &[key, value] : tProjekt::Vysledky(p))
-            out += (section + u'\t' + key + u'\t' + escaped(value) + u'\n').toUtf8();
+            add(key, value);
         if (!p->ErrorStrEx.isEmpty())
-            out += (section + QLatin1String("\tErrorStrEx\t") + escaped(p->ErrorStrEx) + u'\n').toUtf8();
+            add(QStringLiteral("ErrorStrEx"), p->ErrorStrEx);
+        // Asked for even when it is not printed, so that the options cannot
+        // change what the other items give.
         if (!jenSeznam(p))
-            out += (section + QLatin1String("\tGetResult\t") + escaped(p->GetResult()) + u'\n').toUtf8();
+            add(QStringLiteral("GetResult"), p->GetResult());
         if (out.size() > 1 << 16) {
             std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
             out.clear();
